The track rules in Timer11Timer and the lift code in asTimer spell out the same tests and moves again and again. The hazards and the goal pad each write out a car position test, four decks each repeat the same 3 px hold, and the two lift sprites are moved by matching pairs of statements in both handlers, as is the test for the lift's column. A change to one copy can easily miss another. Please state each of these shared pieces in one place, keeping the rule order, the numbers and the resulting behaviour exactly as they are.

Timer11Timer is a sequence of numbered rules, and several of them differ only in their numbers. The goal pad, the flame jets, the rod machine, its push-back and both upper press rules all ask whether v1's Left is in a range while its Top is in a deck's band. Each one writes this as a within call joined to an atHeight call, so the reader has to compare long conditions to see that the real differences are the range, the deck and the sprite threshold.

The decks repeat themselves in the same way. The goal, upper, middle and left decks each call holds with v1's Left and Top and then move the car group by -3. That step is one fact about decks, namely that they give back what gravity takes, yet it is written four times. If the step ever changes, all four copies have to follow, and a deck that is missed would let the car sink or climb.

The lift is split across two handlers. Rule 13 brings it down by adding 1 to the Top of a1b and then of a1, and asTimer raises it by subtracting 1 from the same two sprites. The range 552 to 576 also appears in both: in rule 11, which calls the lift, and in asTimer, which carries the car. Those two ranges have to agree, because otherwise a car could call a lift that then does not carry it. At present nothing in the code says that they belong together.

I want four small helpers in an unnamed namespace: one for the position test against a deck, one for the lift's column, one for the deck hold and one for moving both lift sprites by a signed distance. They are free functions that take the form as a parameter, which is how moveCarGroupTop and crash already work. Making them members of TForm1 would mean changing its header for something that only these rules need.

The helpers must read the sprites afresh at every call. It is tempting to compute something like "the car is at goal height" once at the top and reuse it, but each rule has to see what the earlier ones left. Take v1 at Left 910 and Top 283. Rule 1 shows the panels and moves the car by -200, so Top becomes 83. Rule 5 then finds the car outside the goal deck's band of 281 to 284 and leaves it at 83. A value cached before rule 1 would still say yes and put the car at 80. With live reads, the new lines give 83 just as the present ones do.

I also considered a table of hazards with a range, a deck, a sprite and a threshold, looped over in one go. It does not suit this function, because the crash rules are interleaved with pushes and holds, and their order matters. The actions differ too: rule 4 moves the car 5 px to the left and rule 6 kicks it up by 10. Keeping one statement per rule, with its number and comment, leaves the sequence readable, and the thresholds such as 265, 260, 252 and 185 stay at the rule they belong to.

Rule 8 looks like another candidate for the deck test, but it is not one. It checks v1's Top against 345 to 355, while kMiddleDeck's band is only 345 to 347. Using the deck there would make the middle press miss a car at Top 350, so that rule keeps its own condition. Rule 6 tests s2 between the two car conditions, and moving that test to the end is harmless, because all three operands are plain reads.

Rule 13 needs the most care, because the lift step and the hold share one outer condition. I separate them: the lift comes down when the left deck holds the car and a1's Top is at most 353, and then the deck holds the car through the same helper as the other decks. The lift step must come first, as it does today. It changes only a1b, a1 and the as timer, never v1, so testing the deck a second time gives the same answer.

With numbers, take v1 at Left 300 and Top 263 and a1 at Top 300. Both the present and the new lines move a1 to 301, move a1b down by one, disable as, and lift the car to 260. If a1 is at 354 instead, the lift and its timer are left alone and the car still goes to 260. In the second case the hold has to run outside the lift's condition, which is why it is a statement of its own.

In asTimer the sequence also stays. With v1 at Left 560 and a1 at Top 210, the car rises 3 px, the lift goes to 209, and the car group rises one more, so the car gains 4 px in that tick. On the next tick a1 is at 209, the inner condition fails, and only the 3 px remain. Passing -1 to the lift helper is the same arithmetic as the present subtraction, and a1b is still written before a1.

A test should pin the results rather than the helpers. Useful cases are both ends of a hazard's range, a sprite just below and at its threshold, and each deck at the edges of its band. The goal pad example protects against cached positions, and a middle press case at Top 350 protects rule 8. For the lift, a1 at 353 and 354 under a car on the left deck and at 209 and 210 in asTimer cover its two limits, and Left 551, 552, 576 and 577 cover the column in both handlers.

@@ -7,6 +7,7 @@
 #include "race/decks.h"
 
 using vx::race::crash;
+using vx::race::Deck;
 using vx::race::kGoalDeck;
 using vx::race::kLeftDeck;
 using vx::race::kMiddleDeck;
@@ -15,53 +16,79 @@
 using vx::race::moveCarGroupTop;
 using vx::race::within;
 
+namespace {
+
+// The car's top-left corner is in the Left range (inclusive), at the height
+// of the deck.
+bool carAt(const TForm1& f, int leftMin, int leftMax, const Deck& deck)
+{
+    return within(f.v1->left(), leftMin, leftMax) && deck.atHeight(f.v1->top());
+}
+
+// The car is in the lift's column, at the right end of the middle deck.
+bool carInLiftColumn(const TForm1& f)
+{
+    return within(f.v1->left(), 552, 576);
+}
+
+// The deck lifts the car it holds 3 px, as much as gravity takes.
+void holdCar(TForm1& f, const Deck& deck)
+{
+    if (deck.holds(f.v1->left(), f.v1->top())) moveCarGroupTop(f, -3);
+}
+
+// Moves both sprites of the lift, a1b and then a1, vertically by dy
+// (positive: down).
+void moveLift(TForm1& f, int dy)
+{
+    f.a1b->setTop(f.a1b->top() + dy);
+    f.a1->setTop(f.a1->top() + dy);
+}
+
+} // namespace
+
 void TForm1::Timer11Timer()
 {
     // 0: the result panel is up, so the race clock stays stopped.
     if (bas->visible()) Timer->setEnabled(false);
 
     // 1: the goal pad. The car is thrown up and bounces here while it stays.
-    if (within(v1->left(), 900, 924) && kGoalDeck.atHeight(v1->top())) {
+    if (carAt(*this, 900, 924, kGoalDeck)) {
         win->setVisible(true);
         bas->setVisible(true);
         moveCarGroupTop(*this, -200);
     }
     // 2: the flame jets over the goal deck, while low.
-    if (within(v1->left(), 836, 884) && kGoalDeck.atHeight(v1->top()) && mov4->top() >= 265) crash(*this);
+    if (carAt(*this, 836, 884, kGoalDeck) && mov4->top() >= 265) crash(*this);
     // 3: the rod machine, while low.
-    if (within(v1->left(), 785, 828) && kGoalDeck.atHeight(v1->top()) && mov1->top() >= 260) crash(*this);
+    if (carAt(*this, 785, 828, kGoalDeck) && mov1->top() >= 260) crash(*this);
     // 4: just in front of the rod machine it pushes the car back.
-    if (within(v1->left(), 780, 783) && kGoalDeck.atHeight(v1->top()) && mov1->top() >= 252)
-        moveCarGroupLeft(*this, -5);
+    if (carAt(*this, 780, 783, kGoalDeck) && mov1->top() >= 252) moveCarGroupLeft(*this, -5);
     // 5: the goal deck holds the car.
-    if (kGoalDeck.holds(v1->left(), v1->top())) moveCarGroupTop(*this, -3);
+    holdCar(*this, kGoalDeck);
     // 6: beside the road press, at the upper deck's height (only in the air),
     // the low upper press kicks the car up.
-    if (within(v1->left(), 158, 160) && s2->top() >= 185 && kUpperDeck.atHeight(v1->top())) moveCarGroupTop(*this, -10);
+    if (carAt(*this, 158, 160, kUpperDeck) && s2->top() >= 185) moveCarGroupTop(*this, -10);
     // 7: the upper press, while low.
-    if (within(v1->left(), 636, 676) && s2->top() >= 185 && kUpperDeck.atHeight(v1->top())) crash(*this);
+    if (carAt(*this, 636, 676, kUpperDeck) && s2->top() >= 185) crash(*this);
     // 8: the middle press, while low.
     if (within(v1->left(), 448, 500) && s1->top() >= 343 && within(v1->top(), 345, 355)) crash(*this);
     // 9: the road press, while down, pushes the car back.
     if (within(v1->left(), 151, 160) && o1->top() == 495) moveCarGroupLeft(*this, -5);
     // 10: the upper deck holds the car.
-    if (kUpperDeck.holds(v1->left(), v1->top())) moveCarGroupTop(*this, -3);
+    holdCar(*this, kUpperDeck);
     // 11: the car at the right end of the middle deck calls the lift, if the
     // lift is at the bottom.
-    if (within(v1->left(), 552, 576) && within(v1->top(), 200, 350) && within(a1->top(), 352, 354))
-        as->setEnabled(true);
+    if (carInLiftColumn(*this) && within(v1->top(), 200, 350) && within(a1->top(), 352, 354)) as->setEnabled(true);
     // 12: the middle deck holds the car.
-    if (kMiddleDeck.holds(v1->left(), v1->top())) moveCarGroupTop(*this, -3);
+    holdCar(*this, kMiddleDeck);
     // 13: the left deck holds the car; while the car stands there a lift
     // above the bottom comes down one pixel per tick and stops its timer.
-    if (kLeftDeck.holds(v1->left(), v1->top())) {
-        if (a1->top() <= 353) {
-            a1b->setTop(a1b->top() + 1);
-            a1->setTop(a1->top() + 1);
-            as->setEnabled(false);
-        }
-        moveCarGroupTop(*this, -3);
+    if (kLeftDeck.holds(v1->left(), v1->top()) && a1->top() <= 353) {
+        moveLift(*this, 1);
+        as->setEnabled(false);
     }
+    holdCar(*this, kLeftDeck);
     // 14: the fountain lifts the car 5 px per tick, 2 more than gravity takes.
     if (within(v1->left(), 248, 280)) {
         moveCarGroupTop(*this, -5);
@@ -74,10 +101,9 @@
 // until its beam is at Top 209.
 void TForm1::asTimer()
 {
-    if (within(v1->left(), 552, 576)) moveCarGroupTop(*this, -3);
+    if (carInLiftColumn(*this)) moveCarGroupTop(*this, -3);
     if (a1->top() >= 210) {
-        a1b->setTop(a1b->top() - 1);
-        a1->setTop(a1->top() - 1);
+        moveLift(*this, -1);
         moveCarGroupTop(*this, -1);
     }
 }
